Hold() does not keep its promise when calls race a stop, restart, cancellation or release. With Hold() in force, a request read just after a restart opens the port, or during a stop's grace period, goes straight to the handler. A call cancelled just before it is parked stays parked and reaches the handler at the next Release(). While Release() works through several calls, the ones still waiting are out of reach: Stop() cannot answer them Unavailable, and cancelled ones still run the handler. Held calls should stay held, get Unavailable on a stop, and skip the handler once cancelled while waiting. Otherwise tests built on Hold() are flaky.

Hold() is there so that a test can freeze a call at a known point: the request is read, the client waits, and nothing happens until the test says so. That is only useful if it is reliable, and the present code has four interleavings in which a held call takes the wrong path. They all come from the same bookkeeping, namely the holding and stopping flags and the held list, so I want to treat them as one problem.

The first is in Listen(). It calls BuildAndStart(), checks the result, and only then takes the lock and sets stopping to false. From the moment BuildAndStart() opens the port until that assignment, the server accepts calls while stopping is still true from the preceding Close(). OnReadDone computes held as shared_.holding && !shared_.stopping, so for such a call the result is false and the handler answers at once.

Take a handler that returns the body followed by "|ok", with Hold() in force, a Restart(), and a client that is already retrying with body "ping". If its request is read inside that window, holding is true and stopping is true, held becomes false, and the client gets "ping|ok" although nobody called Release(). If stopping is cleared before BuildAndStart(), the same request sees holding true and stopping false, and it is parked.

Clearing the flag early is safe because Listen() needs any earlier server to be closed first, so no call is around to misread it. If BuildAndStart() fails, the flag is left false with no server behind it. That does no harm: without a server no request is read, and the next successful start wants the flag false anyway.

The second interleaving is the mirror image, during a stop. Close() sets stopping, empties the held list, answers those calls Unavailable, and then gives the rest 100 milliseconds of grace. A call whose read completes in that grace, with Hold() in force, is not parked, which is right because nobody would answer it later. But it then falls through to the handler. So of two calls under the same Hold(), the one read before the stop gets Unavailable and the one read just after it may get Ok with a real body, and the handler's side effects happen too.

The remedy there is to keep the two flags apart after the lock is released. If holding is false, the handler answers as it does today, even during the grace period, because that is ordinary draining and I have no reason to change it. If holding and stopping are both true, the call gets the same Unavailable answer that Close() gives. I want that answer built in one place, so that the code and the text "the server stopped" cannot drift apart.

The third case is a cancellation that overtakes the read. gRPC's callback API may run OnCancel concurrently with OnReadDone. OnCancel takes the lock, erases the call from the held list, finds nothing because it is not there yet, and answers Cancelled. OnReadDone then takes the lock and parks the call. From then on the list holds a call whose client is gone, and the next Release() passes its request to the handler for no one.

answered_ looks like a tempting signal here, but OnCancel only answers after it has released the mutex, so OnReadDone could still see answered_ as false and park the call. What is needed is a flag written under the same mutex that guards the lists. With cancelled_ set in OnCancel's critical section, there are only two orders: either the call is parked first and OnCancel erases it, or the cancellation comes first and OnReadDone does not park it. In the second order OnReadDone need not answer, since OnCancel always does. The request is still logged, because it was read, and WaitForRequests() probably has callers that count on that.

The fourth case is Release() itself. It swaps the whole held list into a local deque and walks through it, running the handler for each call. Suppose three calls are parked and the handler takes a second on the first. If Stop() runs on another thread meanwhile, Close() finds an empty list, so the second and third calls get no Unavailable and are cancelled when the grace period runs out. Likewise, if the second client gives up, OnCancel finds nothing to erase, and Release() still runs the handler for it; the present comment admits as much.

So the calls that a release has claimed but not reached have to stay in shared state. I considered popping straight from the held list until it is empty, but Release() would then also consume calls parked by a Hold() made while it is running, and a handler that calls Release() itself would answer later calls before its own. A second list, releasing, avoids both. Release() still fixes its batch by swapping, copies it into releasing, and before each handler run erases that call from releasing under the lock. If the erase removes nothing, a stop or a cancellation has already claimed the call, and Release() moves on.

With that in place, Close() collects releasing first and then held, which keeps arrival order, and answers all of them Unavailable before the shutdown. In the example, the first call is still in its handler and behaves as it does now, while the second and third get Unavailable at once and never reach the handler. OnCancel erases from both lists. A cancellation that arrives once a call's turn has come cannot prevent the handler run, and in that case the answer is discarded as before.

Lifetimes need a moment's thought, because erasing a shared_ptr can destroy a Call, and I do not want that to happen under the mutex. In OnCancel, self_ still holds a reference. In Release() the local batch does, and in Close() the local deque does. The handler still runs with the mutex released, so a handler that calls SetHandler() or Requests() keeps working.

What callers notice is limited to these races. A plain Hold(), WaitForRequests(1), Release() sequence parks the call, answers it in order on the caller's thread and returns when the batch is finished, just as now. The differences are that a call read just after a restart opens the port is parked under Hold(), that the handler no longer runs for calls that were cancelled while waiting, and that Stop() answers more held calls Unavailable, including those a running Release() has not reached.

The fourth case is the easiest to pin down in a test. Park three calls, let the handler block on the first, call Stop() from another thread, and expect Unavailable for the other two and a handler count of one. A variant cancels the second client instead and expects the handler to see only the first and the third. The restart window is harder to hit on purpose, but a client that retries across a Restart() under Hold(), repeated many times, should never get an answer from the handler before Release().

@@ -34,8 +34,13 @@
     std::condition_variable arrived;
     RpcTestServer::Handler handler;
     bool holding = false;
+    // True from the start of a stop until just before the next server opens its port.
     bool stopping = false;
+    // Parked calls in arrival order, waiting for a release.
     std::deque<std::shared_ptr<Call>> held;
+    // Calls that a running release has still to reach. They stay here until their turn comes, so
+    // that a stop or a cancellation can claim them first.
+    std::deque<std::shared_ptr<Call>> releasing;
     std::vector<Request> log;
 };
 
@@ -58,8 +63,15 @@
     }
 }
 
+// What a stop answers to every call under Hold(), whether it was parked before the stop or read
+// while the server was shutting down.
+Answer Stopped() {
+    return Answer::Status(rpc::StatusCode::Unavailable, "the server stopped");
+}
+
 // One call: read the single request, then answer once. The call keeps itself alive until gRPC is
-// done with it, and the held list shares it, so a cancelled call is never answered after it is gone.
+// done with it, and the lists of waiting calls share it, so a cancelled call is never answered
+// after it is gone.
 class Call final : public grpc::ServerGenericBidiReactor {
   public:
     static Call* Start(Shared& shared, std::string method) {
@@ -94,27 +106,41 @@
             return;
         }
         read_ = Request{method_, rpc::ToBytes(request_)};
-        bool held = false;
+        bool holding = false;
+        bool stopping = false;
         {
             // Logging and parking happen under one lock, so a waiter that sees the request in the
             // log can call Release() and find the held call in the list.
             std::lock_guard lock(shared_.mutex);
             shared_.log.push_back(read_);
-            // Once stopping is set, Close() has already emptied the list and would not answer a
-            // call parked later, so such a call is answered at once.
-            held = shared_.holding && !shared_.stopping;
-            if (held) shared_.held.push_back(self_);
+            holding = shared_.holding;
+            stopping = shared_.stopping;
+            // Once stopping is set, Close() has already emptied the lists and would not answer a
+            // call parked later. Once cancelled_ is set, OnCancel() has already searched them, and
+            // a call parked now would stay until a release ran the handler for a client long gone.
+            if (holding && !stopping && !cancelled_) shared_.held.push_back(self_);
         }
         shared_.arrived.notify_all();
-        if (!held) Answer(Handle(shared_, read_));
+        if (!holding) {
+            Answer(Handle(shared_, read_));
+        } else if (stopping) {
+            // Too late to park, but still under Hold(): it gets what the parked calls got, and the
+            // handler does not run.
+            Answer(Stopped());
+        }
+        // Otherwise the call is parked, or it was cancelled and OnCancel() answers it.
     }
 
     void OnCancel() override {
         {
             std::lock_guard lock(shared_.mutex);
-            // Finds nothing if a release or stop has already swapped the list out; then whichever
-            // answer comes first wins.
+            // Set under the lock that guards parking: either the call is in a list by now and is
+            // erased here, or OnReadDone() sees the flag and does not park it.
+            cancelled_ = true;
+            // Both find nothing if a stop has taken the call or a release has reached it; then
+            // whichever answer comes first wins.
             std::erase(shared_.held, self_);
+            std::erase(shared_.releasing, self_);
         }
         Answer(Answer::Status(rpc::StatusCode::Cancelled, "cancelled"));
     }
@@ -133,6 +159,7 @@
     grpc::ByteBuffer response_;
     Request read_;
     std::atomic<bool> answered_{false};
+    bool cancelled_ = false;  // guarded by shared_.mutex, like the lists
     std::shared_ptr<Call> self_;
 };
 
@@ -167,13 +194,18 @@
         // gRPC ties a service to one server, so each start has its own.
         service = std::make_unique<Service>(shared);
         builder.RegisterCallbackGenericService(service.get());
+        {
+            // Cleared before the port opens: a call can be read before BuildAndStart returns, and
+            // with Hold() in force it must be parked like any later one. No call is left from an
+            // earlier server that could misread the flag.
+            std::lock_guard lock(shared.mutex);
+            shared.stopping = false;
+        }
         server = builder.BuildAndStart();
         if (!server || port == 0) {
             server.reset();
             throw std::runtime_error("RpcTestServer cannot listen on 127.0.0.1:" + std::to_string(wanted));
         }
-        std::lock_guard lock(shared.mutex);
-        shared.stopping = false;
     }
 
     // Does nothing when already stopped, so Stop(), Restart() and the destructor can follow one
@@ -181,15 +213,19 @@
     // held again.
     void Close() {
         if (!server) return;
-        std::deque<std::shared_ptr<Call>> held;
+        std::deque<std::shared_ptr<Call>> waiting;
         {
             std::lock_guard lock(shared.mutex);
             shared.stopping = true;
-            held.swap(shared.held);
+            // A release may be running on another thread. The calls it has not reached arrived
+            // before any in the held list, so they go first; the release then skips them.
+            waiting.swap(shared.releasing);
+            waiting.insert(waiting.end(), shared.held.begin(), shared.held.end());
+            shared.held.clear();
         }
         // Answered before the shutdown, so held clients see Unavailable rather than the
         // cancellation that follows the grace period.
-        for (auto& call : held) call->Answer(Answer::Status(rpc::StatusCode::Unavailable, "the server stopped"));
+        for (auto& call : waiting) call->Answer(Stopped());
         // Calls still reading are cancelled after a short grace.
         server->Shutdown(gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(100, GPR_TIMESPAN)));
         server->Wait();
@@ -235,18 +271,29 @@
     impl_->shared.holding = true;
 }
 
-// Runs the handler on the caller's thread, one held call after another. The list is swapped out
-// first, so new calls are answered on server threads meanwhile. A call cancelled after the swap
-// still reaches the handler, but its answer is discarded.
+// Runs the handler on the caller's thread, one held call after another. The batch is fixed first,
+// so new calls are answered on server threads meanwhile, and calls parked by a Hold() made during
+// the release wait for the next one. A call that is cancelled or stopped before its turn never
+// reaches the handler. One cancelled after that still does, but its answer is discarded.
 void RpcTestServer::Release() {
     auto& shared = impl_->shared;
-    std::deque<std::shared_ptr<Call>> held;
+    std::deque<std::shared_ptr<Call>> batch;
     {
         std::lock_guard lock(shared.mutex);
         shared.holding = false;
-        held.swap(shared.held);
-    }
-    for (auto& call : held) call->Answer(Handle(shared, call->Read()));
+        batch.swap(shared.held);
+        // Appended, because another release may still be going through calls of its own.
+        shared.releasing.insert(shared.releasing.end(), batch.begin(), batch.end());
+    }
+    for (auto& call : batch) {
+        {
+            // Whoever removes the call from the list answers it. Nothing to remove means that a
+            // stop or a cancellation came first.
+            std::lock_guard lock(shared.mutex);
+            if (std::erase(shared.releasing, call) == 0) continue;
+        }
+        call->Answer(Handle(shared, call->Read()));
+    }
 }
 
 std::vector<RpcTestServer::Request> RpcTestServer::Requests() const {
